In the SQLite wrapper, Database::open, Database::exec, Statement::prepare and Statement::check each spell out the same rule that anything but SQLITE_OK becomes an error built by errorFor. On top of that, open and prepare release their raw handle by hand when they fail, although Database and Statement already release it on destruction. Repeated cleanup like this is easy to get wrong when one of these functions changes.

Please state the rule once and leave the release of handles to the two destructors. Callers must notice nothing: same signatures, same error texts, same open behaviour.

Four functions here answer the same question, namely whether a result code is a success and, if not, which util::Error it stands for. Database::open, Database::exec and Statement::prepare test rc != SQLITE_OK, while Statement::check tests rc == SQLITE_OK and falls through to the failure. In each of them the failing branch ends in std::unexpected around the value of errorFor. The rule is identical, only its wording differs.

The second repetition is about ownership. sqlite3_open_v2 can give back a handle even when it fails, so open keeps the error in a local err, calls sqlite3_close on the handle, and then returns err. The order matters, because errorFor reads the message from that handle and must run before the close. prepare has its own version, which calls sqlite3_finalize on the statement and then builds the error. Yet ~Database and ~Statement do this same work for the objects that the successful paths return.

The cause of the awkwardness is that both functions wrap the raw pointer only in their last line. Until then nobody owns it, so each early return has to remember the cleanup. Today open has one such return and prepare has one, and both are correct. A further check placed between the open call and the final return would need the same three steps again, and forgetting one of them would leak a connection.

I therefore construct the owning object straight after the C call, whatever the call returned. In open that is a Database named conn, and in prepare it is a Statement named stmt. The private constructors are usable there, since both functions are static members of their classes. After that, a failure is an ordinary early return, for which TRY_STATUS from util/error.h already exists. The macro moves the error into the return value first, and the local object is destroyed afterwards, so the message is still read from a live handle.

For the rule itself I want a small function local to this source file, statusFor, which takes the connection and the code and returns a util::Status. Statement::check cannot serve everyone, because it is a member that needs a Statement, and neither open nor exec has one. Moving check or giving Database a similar member would mean touching the header, which this work does not need. check stays as the member that the bind functions call, but it simply forwards db_ and rc to statusFor, and prepare uses it through its new local object.

I considered a std::unique_ptr with a custom deleter for each raw pointer. It would protect the failing paths too, but it would introduce a second owner beside Database and Statement, plus a release() call at the hand-over. The existing classes already have move constructors that null the source, so they are enough. Returning conn or stmt by name moves it into the Result, and the local that is left behind holds a null pointer.

That makes null pointers a normal sight in the destructors: a moved-from local has one, and so does the Statement of a failed prepare. Both destructors currently guard against null, whereas prepare calls sqlite3_finalize without any guard. SQLite documents sqlite3_close_v2 and sqlite3_finalize as harmless no-ops on a null pointer, so the guards can go. What deserves a comment there instead is that the failing paths now depend on these destructors.

One difference needs thought: a failed open is now closed by sqlite3_close_v2 instead of sqlite3_close. The two differ only when statements, blob handles or backups are still outstanding on the connection. Right after sqlite3_open_v2 fails there can be none, so both free the handle at once. If SQLite cannot allocate a handle at all, db stays null, and errorFor already allows for a null db.

Take open on a missing path with OpenMode::ExistingOnly. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. At present errorFor(db, 14) is stored in err, the handle is closed and err is returned. Afterwards conn owns the handle, statusFor(db, 14) makes the same errorFor call, and the handle is closed as conn goes out of scope. The caller receives the same text, ending in (14).

Now take prepare with the text SELEC 1. sqlite3_prepare_v2 returns 1 and leaves the statement pointer null. The present code finalises null, which does nothing, and returns an error of the form "SQL logic error: near "SELEC": syntax error (1)". With the new order the error is built first and null is finalised afterwards, so the text is equal. The error state on the connection is untouched as well, which matters because the module database code asks conn.fileMoved() after a failure.

A test should pin down what callers can see: the error text of an open on a missing file, of an exec with bad SQL and of a prepare with bad SQL, each compared with errorFor's format. It should also use a Database and a Statement after they come out of open and prepare, which would expose a handle released too early by the move. Running the failing open under a leak checker would confirm that the handle is still freed. The busy timeout and the extended result codes are set on the same handle as before, so they need no new case.

@@ -12,21 +12,32 @@
   return util::Error{fmt::format("{}: {} ({})", str, msg, rc)};
 }
 
+namespace {
+
+// What a call on db that returned rc came to: success for SQLITE_OK, else its error.
+// The error text is read from db, so this must run while the handle is still open.
+// step() has success codes of its own and sorts them out itself.
+util::Status statusFor(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(errorFor(db, rc));
+}
+
+}  // namespace
+
 util::Result<Database> Database::open(const std::string& path, std::chrono::milliseconds busyTimeout, OpenMode mode) {
   sqlite3* db = nullptr;
   int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
   if (mode == OpenMode::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    util::Error err = errorFor(db, rc);
-    sqlite3_close(db);  // a handle is returned even on failure and must be released
-    return std::unexpected(std::move(err));
-  }
+  // A handle is returned even on failure and must be released, so conn owns it before
+  // rc is looked at.
+  Database conn(db);
+  TRY_STATUS(statusFor(db, rc));
   sqlite3_extended_result_codes(db, 1);
   // Without a busy timeout a statement that meets a lock held for a moment by the
   // panel's own readers fails at once, and the event it carries is lost for good.
   sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
-  return Database(db);
+  return conn;
 }
 
 bool Database::fileMoved() const {
@@ -41,33 +52,28 @@
 }
 
 util::Status Database::exec(const char* sql) const {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(errorFor(db_, rc));
-  return {};
+  return statusFor(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Database::~Database() {
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  // Releases the handle of a failed open too. Null, as after a move, is a no-op.
+  sqlite3_close_v2(db_);
 }
 
 util::Result<Statement> Statement::prepare(const Database& conn, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(conn.get(), sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(errorFor(conn.get(), rc));
-  }
-  return Statement(conn.get(), stmt);
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(conn.get(), sql, -1, &raw, nullptr);
+  Statement stmt(conn.get(), raw);
+  TRY_STATUS(stmt.check(rc));
+  return stmt;
 }
 
 Statement::~Statement() {
-  if (stmt_ != nullptr) sqlite3_finalize(stmt_);
+  // Null, as after a move or a failed prepare, is a no-op.
+  sqlite3_finalize(stmt_);
 }
 
-util::Status Statement::check(int rc) {
-  if (rc == SQLITE_OK) return {};
-  return std::unexpected(errorFor(db_, rc));
-}
+util::Status Statement::check(int rc) { return statusFor(db_, rc); }
 
 util::Status Statement::bindInt64(int pos, std::int64_t v) { return check(sqlite3_bind_int64(stmt_, pos, v)); }
 util::Status Statement::bindDouble(int pos, double v) { return check(sqlite3_bind_double(stmt_, pos, v)); }
